The single-instance tests promise one window per user and desktop, but they use a single pretend display, so just the "per user" half is exercised. If the instance name stopped depending on the display, a user with two desktops would lose the second window and these tests would still pass.

Please cover a second desktop of the same user. It should have its own instance name, its program should keep running beside the first, and a repeated start should raise the window on its own display. The existing tests should go on using the display they use today.

The rule under test has two parts: one window per user, and one per desktop. The header of `SingleInstance` says that the socket's name comes from the user and the display, so both parts rest on `defaultName()`. The helpers here feed it a single value, `m_display`. `startCorvala()` puts that value into the child's environment, and `instanceName()` puts the same value into the test process before it asks for the name.

That setup shows that two starts on one display meet, but it cannot show that two starts on different displays miss each other. Suppose `defaultName()` ignored the display and returned a name built from the user alone. Parent and children would still agree on the name, and a second start would still end with 1. The user with two desktops would be the one to notice, because the second desktop would get no window.

So I need a second display value and helpers that can be told which display to use. With process id 4242, `initTestCase()` gives `m_display` the value ":test-4242" today. I add `m_otherDisplay`, which becomes ":test-4242-b". Deriving it from the first keeps the process id in it, so test runs going on at the same time stay apart on the second display as well. The suffix is short on purpose, since the display probably ends up in a socket path, whose length is limited.

For the helpers I choose overloads over a default argument. A non-static member cannot be a default argument in C++, so a default would have to be an empty `QByteArray` that means "use `m_display`". A forgotten initialisation of `m_otherDisplay` would then silently fall back to the first display and blur the very distinction I want to test. With overloads, `startCorvala()`, `instanceName()` and `waitOwned()` keep their meaning for the present callers, and the variants with an argument do exactly what they are told.

`instanceName()` needs more care, because it changes the environment of the test process. Its comment says that DISPLAY stays set afterwards, which does no harm while the value is always `m_display`. Once the function can be asked about another display, leaving that value behind would make the process's own DISPLAY depend on which helper ran last. Children that inherit the environment without replacing DISPLAY would pick it up too. The new version therefore sets the requested display, takes the name, and sets `m_display` again before it returns.

`waitOwned()` calls `instanceName()` inside its loop today, so each attempt to connect sets the environment variable and computes the name again. I let it take the finished name instead. The full variant is then about one socket name and knows nothing of displays, while the variant without arguments passes `instanceName()` once. The timeout stays at 30000 ms by default, and it remains available as the second parameter for a check that should not wait that long.

The first new test compares names and starts no process. It asks for both names, requires that neither is empty and that they differ, and then checks that DISPLAY is back at `m_display` and that `defaultName()` gives the first name again. If the display dropped out of the name, `here` and `there` would be equal and this test would fail at once, with a clearer message than a process test can give. It does assume that `defaultName()` reads the environment on each call and does not remember its first answer; that is probably so, but it has to be checked.

The second test uses the marker class directly. One process claims the name for each display, and both claims have to give `Outcome::First`. Then the marker for the other display is destroyed. The first name must still accept a connection, and a new marker must be able to claim the freed name as `First`. This pins down that closing the window on one desktop does not take away the other desktop's claim.

I avoid a second claim on a name that the same process already holds. The later claim would have to be answered by the earlier marker, which lives in the same thread and probably needs the event loop to respond. The outcome could then be `Failed` for a reason that has nothing to do with displays. Repeated starts on one display therefore belong in the test with real processes.

The third test covers the whole behaviour. The test process holds the name of `m_display` and watches `raiseRequested`, while a real program starts on `m_otherDisplay`. With 4242 as the process id, the child gets DISPLAY=":test-4242-b", and `waitOwned()` has to find an owner for that display's name. After another half second, which gives a program that wrongly gave up time to end, the child must still be running and the spy must have counted 0 requests.

Under the present lines the same child could only be given ":test-4242". It would find the name taken by the test process, ask it to raise its window and end with 1. That is right for the same desktop, and it is exactly the result that must not appear for another one. The two display values thus lead to opposite results, and the new test holds both side by side.

The third test then starts the program twice more. A repeated start on the other display must end normally with exit code 1, leave the first child there running, and leave the spy at 0, since the request belongs to the other window. A start on the test's own display must end with 1 as well, and this time the spy must count 1. Without this last step, a zero in the spy could also mean that the signal never arrives, so the step gives the earlier zeros their value.

The way of waiting matters here. A blocking `waitForFinished()` would stop the event loop of the test process, and a misdirected raise request would go unserved and uncounted. `QTRY_COMPARE_WITH_TIMEOUT` on the process state keeps events flowing while it waits, with a limit of 60000 ms. At the end I kill the child on the other display and wait for it. If a check fails earlier, its `QProcess` goes out of scope and takes the child with it, as the class comment already says for the other tests.

I place the new tests directly before `twoRealProcessesAndAStaleName()`, so the marker claims come before the third test kills a program on the second display. That program may leave a stale socket there, but nothing afterwards needs that name. The two comments that speak of a single display name have to change, because there are now two. The note on `startCorvala()` changes as well, since the display is now a parameter.

@@ -27,8 +27,8 @@
 // from this test's process id, so parent and children arrive at the same instance name. Exit
 // codes, process states and the raiseRequested signal then show who kept the name. The remaining
 // tests call helpers directly: switch parsing, leftover clean-up, shop host checks, opening size
-// and the base catalogue. initTestCase() must run first, because it sets the display name that the
-// process tests rely on.
+// and the base catalogue. initTestCase() must run first, because it sets the two display names
+// that the process tests rely on.
 QString program()
 {
     return QStringLiteral(CORVALA_BINARY_DIR "/src/app/corvala");
@@ -36,9 +36,10 @@
 
 } // namespace
 
-// The process tests share one display name, so a child that outlived its test would turn the next
-// start into a second one. Children are therefore killed at the end of a test, or by the QProcess
-// destructor when a failed check returns early.
+// The process tests share two display names, and most starts use the same one, so a child that
+// outlived its test would turn the next start on its display into a second one. Children are
+// therefore killed at the end of a test, or by the QProcess destructor when a failed check returns
+// early.
 class TestSingleInstance : public QObject {
     Q_OBJECT
 
@@ -46,17 +47,19 @@
     // Empty until initTestCase() fills it. It goes into the children's environment and into this
     // process's own, and both must agree for the names to match.
     QByteArray m_display;
+    // Stands for a second desktop of the same user; used where a test asks for it by name.
+    QByteArray m_otherDisplay;
 
     // A real corvala, offline at once (nothing listens on port 1), on the
-    // test's own pretend display so that no desktop instance is involved.
-    std::unique_ptr<QProcess> startCorvala()
+    // given pretend display so that no desktop instance is involved.
+    std::unique_ptr<QProcess> startCorvala(const QByteArray &display)
     {
         auto p = std::make_unique<QProcess>();
         // The inherited environment is kept and only these entries are replaced. The offscreen
         // platform lets the window open although no server stands behind the pretend DISPLAY.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
+        env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display));
         env.insert(QStringLiteral("CORVALA_SHOP_HOST"), QStringLiteral("127.0.0.1:1"));
         env.insert(QStringLiteral("CORVALA_DOCUMENTS_DIR"), m_docs.path());
         env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0:new_delete_type_mismatch=0"));
@@ -66,17 +69,27 @@
         return p;
     }
 
-    // The name the processes use: the same user and the test's display.
-    QString instanceName() const
-    {
-        // Sets DISPLAY in the test process itself, where it stays set afterwards, so that
-        // defaultName() works from the same value the children were given.
+    // The same on the test's own display.
+    std::unique_ptr<QProcess> startCorvala() { return startCorvala(m_display); }
+
+    // The name the processes use: the same user and the given display.
+    QString instanceName(const QByteArray &display) const
+    {
+        // Sets DISPLAY in the test process itself, so that defaultName() works from the same value
+        // the children were given. Afterwards the process is always on the test's own display,
+        // whichever name was asked for.
+        qputenv("DISPLAY", display);
+        const QString name = SingleInstance::defaultName();
         qputenv("DISPLAY", m_display);
-        return SingleInstance::defaultName();
-    }
+        return name;
+    }
+    QString instanceName() const { return instanceName(m_display); }
+
+    // Waits until some process owns the name on the test's own display.
+    bool waitOwned() { return waitOwned(instanceName()); }
 
     // Waits until some process owns the name (a claim from here is refused).
-    bool waitOwned(int ms = 30000)
+    bool waitOwned(const QString &name, int ms = 30000)
     {
         // A successful connection proves that a live process is listening. A socket file left by a
         // killed process refuses the connection, so a stale name does not count as owned. Each
@@ -85,7 +98,7 @@
         t.start();
         while (t.elapsed() < ms) {
             QLocalSocket socket;
-            socket.connectToServer(instanceName());
+            socket.connectToServer(name);
             if (socket.waitForConnected(200))
                 return true;
             QTest::qWait(100);
@@ -102,6 +115,7 @@
         // Process id 4242 gives ":test-4242", which keeps test runs going on at the same time
         // apart.
         m_display = ":test-" + QByteArray::number(QCoreApplication::applicationPid());
+        m_otherDisplay = m_display + "-b";
     }
 
     void secondProcessRaisesTheFirstAndExitsWithOne()
@@ -122,6 +136,66 @@
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 1);
         QCOMPARE(raised.size(), 1);
+    }
+
+    void displaysHaveNamesOfTheirOwn()
+    {
+        const QString here = instanceName();
+        const QString there = instanceName(m_otherDisplay);
+        QVERIFY(!here.isEmpty() && !there.isEmpty());
+        QVERIFY(here != there);
+        // Asking for the other name has left this process on its own display.
+        QCOMPARE(qgetenv("DISPLAY"), m_display);
+        QCOMPARE(SingleInstance::defaultName(), here);
+    }
+
+    void claimsOnTwoDisplaysAreIndependent()
+    {
+        const QString otherName = instanceName(m_otherDisplay);
+        SingleInstance here(instanceName());
+        auto there = std::make_unique<SingleInstance>(otherName);
+        QCOMPARE(here.claim(), SingleInstance::Outcome::First);
+        QCOMPARE(there->claim(), SingleInstance::Outcome::First);
+        // Giving up one name leaves the other owned, and the freed one can be claimed again.
+        there.reset();
+        QVERIFY(waitOwned(here.name(), 5000));
+        SingleInstance next(otherName);
+        QCOMPARE(next.claim(), SingleInstance::Outcome::First);
+    }
+
+    void anotherDisplayGetsItsOwnWindow()
+    {
+        // This process stands for the window on the test's own display.
+        SingleInstance here(instanceName());
+        QCOMPARE(here.claim(), SingleInstance::Outcome::First);
+        QSignalSpy raised(&here, &SingleInstance::raiseRequested);
+        auto there = startCorvala(m_otherDisplay);
+        QVERIFY(there->waitForStarted());
+        QVERIFY(waitOwned(instanceName(m_otherDisplay)));
+        // Time for a program that wrongly gave up to end.
+        QTest::qWait(500);
+        QCOMPARE(there->state(), QProcess::Running);
+        QCOMPARE(raised.size(), 0);
+
+        // A repeated start over there is answered over there. The wait keeps the event loop
+        // turning, so that a request sent here by mistake would be counted.
+        auto again = startCorvala(m_otherDisplay);
+        QVERIFY(again->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(again->state(), QProcess::NotRunning, 60000);
+        QCOMPARE(again->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(again->exitCode(), 1);
+        QCOMPARE(there->state(), QProcess::Running);
+        QCOMPARE(raised.size(), 0);
+
+        // A start on this display still reaches this process, not the other window.
+        auto local = startCorvala();
+        QVERIFY(local->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(local->state(), QProcess::NotRunning, 60000);
+        QCOMPARE(local->exitCode(), 1);
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(there->state(), QProcess::Running);
+        there->kill();
+        there->waitForFinished(10000);
     }
 
     void twoRealProcessesAndAStaleName()
